When a scripted step goes wrong, the failure often leaves out what was on screen. A dialog action that cannot be done is reported without the state of the dialog's controls. A missing popup menu command is reported without the commands the menu has. A message box that does not match an expected resource string is reported with the string's number but not its text. A dialog that closes too early is named only after it has gone. These failures should carry those facts, so that a broken script can be corrected from the message alone. Which steps pass or fail must stay the same.

The agent already decides correctly when a script and the program disagree. What it lacks is evidence. In `ActOnDialog`, an action that returns false produces "in", the dialog's name, ": could not" and the action's description, and nothing else. The calls behind these actions answer false for several different reasons: the control is missing, hidden, disabled or read-only, or the index is out of range. All of those reasons collapse into one sentence, and whoever reads it has to run the program again to learn which one applied.

Take a script that clicks 1001 in dialog 210, captioned "Journal", while that button is disabled. The present lines report `in dialog 210 "Journal": could not click 1001`. The same text appears if the dialog has no control 1001 at all. With the new lines the message goes on with `; its controls: 1001 BUTTON "Export" (disabled), 1 BUTTON "OK"`, assuming those are the dialog's two controls and the class reports its name in capitals. A missing control is then just as easy to recognise, because its id is absent from the list.

The most precise answer would be a reason from the action itself. However, an action is a `std::function` that returns only a bool, and callers can supply their own through `Do`, so changing that signature would reach well beyond this problem. `ActOnDialog` also receives no control id, only a finished description, and parsing a number back out of that description would be fragile. Listing the dialog's controls at the point of failure needs neither, and it works for custom actions too.

The list covers the direct children of the dialog, which I walk with `GetWindow`. That fits the built-in actions, because they find their target with `GetDlgItem` on the dialog, so a control nested deeper is probably out of their reach anyway. Each entry gives the id, the class and the text, if there is any. The text buffer holds 64 characters including the terminating zero, so a long note in an edit control cannot flood the message.

In parentheses after each control I put what keeps a person from using it. Hidden and disabled apply to any control. Read-only needs more care, because `ES_READONLY` is 0x0800 and `LBS_EXTENDEDSEL` is also 0x0800. Testing the bit on every class would call an extended-selection list box read-only, so I test it only for the `EDIT` and `CAPEDIT` classes.

An index out of range is the one reason that these marks do not show. For list boxes and combo boxes I therefore add the item count, taken from `LB_GETCOUNT` or `CB_GETCOUNT`. Choosing item 5 of a list box that holds three items then shows "3 items" beside its id. I do not print the items themselves, because a list can be long and an owner-drawn one may not hold strings at all. List views and tab controls are listed without a count.

The dialog's name has a problem of its own. When an earlier action closes the dialog, the loop finds `IsWindow(dialog)` false and only then calls `DialogName(dialog)`. `DialogTemplateId` gives 0 for anything that is not a dialog, and a destroyed window probably has no caption either, so the message most likely reads `dialog 0 "" closed before: click 1`. That loses exactly the fact the reader needs.

I compute the name once, at the top of `ActOnDialog`, and use it in all four places. The same case then reads `dialog 210 "Journal" closed before: click 1`. One consequence is that a dialog which changes its caption during the step is reported under the caption it had when the agent was asked to act. I think that is the better choice, since it is also the name passed to `Next`.

A failing action can itself leave the dialog closed, particularly one supplied through `Do`. Listing controls then would give an empty result that looks like a dialog without any. I check `IsWindow` first and say "the dialog has closed" in that case. A live dialog that really has no controls gets the word "none".

For message boxes, the mismatch branch in `AnswerMessageBox` quotes the text that appeared but describes a resource string only by number. A reader sees the actual words next to "string 412" and has to look up the other half. I append the string in parentheses, with its printf specifiers as they stand, because they explain why a text was rejected. If the string cannot be loaded, the message says "not in the resource module". That also covers a script run without `SetResourceModule`, which today looks like an ordinary mismatch.

`Describe` would be the natural home for that text, but it is static and has no access to `module_`. Adding the text in the one branch that compares strings keeps its declaration as it is. The loading itself moves into a small function shared with `TextMatches`. A length of 0 becomes an empty view, and `TextMatches` rejects an empty view just as it rejects a length of 0 now, so the matching gives the same answers.

`ChooseMenuCommand` has the same shortcoming. If the script wants 40038 and the menu offers only 40037 "Open", the message is `popup menu has no command 40038`. It becomes `popup menu has no command 40038; its commands: 40037 "Open"`. Separators are skipped because nobody can choose them. Submenus are followed, since their commands belong to what the person can reach. Grayed or disabled entries are marked, but the condition that decides the failure is left alone. Whether a script may choose a grayed command is a separate question about behaviour, and I do not want to settle it here.

All the additions to existing sentences come at the end. Code that searches a failure for its present wording still finds it, except where the closed dialog's name is corrected. A test that compares one of these failures in full would notice, so that still has to be checked. The number of failures, the return values and the hand-over to `cancel_` do not depend on the new text. The queries only read state, and they run only once something has already failed.

Tests should pin down a click on a disabled button and on an absent id, typing into a read-only edit control, and a list box index past the end, each checked for the telling part of the message. An extended-selection list box should not be called read-only. Further cases are an action queued after the click that closes the dialog, which must still be named by its template id, and a mismatched string with and without a resource module. A menu with a submenu and a separator covers the last list.

@@ -4,7 +4,9 @@
  * a chainable DialogStep. When the program shows one of these, the matching callback takes the
  * front step through Next, checks its kind and identity, and acts or answers from it. After the
  * first failure no more steps are taken, and cancel_ handles dialogs and message boxes. Finish
- * reports leftover steps and returns whether the run had no failures.
+ * reports leftover steps and returns whether the run had no failures. A failed dialog action lists
+ * the dialog's controls, a missing menu command lists the menu's commands, and a message box that
+ * does not match a resource string quotes that string.
  */
 #include "platform/ui/agent/ScriptedUserAgent.h"
 
@@ -29,6 +31,77 @@
   WCHAR caption[128] = {};
   GetWindowTextW(dialog, caption, 128);
   return "dialog " + std::to_string(DialogTemplateId(dialog)) + " " + Quoted(caption);
+}
+
+// Buffer size for the control and menu texts quoted in a failure; longer ones are cut.
+constexpr int kQuotedChars = 64;
+
+// Adds `part` to a comma-separated list.
+void AppendPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// What limits a person's use of a control: "3 items, disabled", or empty when nothing does.
+std::string ControlMarks(HWND control, std::u16string_view className) {
+  std::string marks;
+  if (EqualsNoCase(className, WC_LISTBOX)) {
+    AppendPart(marks, std::to_string(SendMessageW(control, LB_GETCOUNT, 0, 0)) + " items");
+  } else if (EqualsNoCase(className, WC_COMBOBOX)) {
+    AppendPart(marks, std::to_string(SendMessageW(control, CB_GETCOUNT, 0, 0)) + " items");
+  } else if (EqualsNoCase(className, WC_EDIT) || EqualsNoCase(className, WC_CAPEDIT)) {
+    // Only edit controls give this style bit that meaning; in a list box it is LBS_EXTENDEDSEL.
+    if (static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) & ES_READONLY) AppendPart(marks, "read-only");
+  }
+  if (!IsWindowVisible(control)) AppendPart(marks, "hidden");
+  if (!IsWindowEnabled(control)) AppendPart(marks, "disabled");
+  return marks;
+}
+
+// The dialog's direct children, which are the controls GetDlgItem looks among.
+std::string ControlList(HWND dialog) {
+  std::string list;
+  for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    WCHAR className[kQuotedChars] = {};
+    WCHAR text[kQuotedChars] = {};
+    GetClassNameW(control, className, kQuotedChars);
+    GetWindowTextW(control, text, kQuotedChars);
+    std::string entry = std::to_string(GetDlgCtrlID(control)) + " " + ToUtf8(className);
+    if (text[0]) entry += " " + Quoted(text);
+    std::string marks = ControlMarks(control, className);
+    if (!marks.empty()) entry += " (" + marks + ")";
+    AppendPart(list, entry);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Adds the commands of the menu and of its submenus to `list`, without the separators.
+void AppendCommands(std::string& list, HMENU menu) {
+  int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    if (HMENU submenu = GetSubMenu(menu, position)) {
+      AppendCommands(list, submenu);
+      continue;
+    }
+    UINT item = static_cast<UINT>(position);
+    UINT state = GetMenuState(menu, item, MF_BYPOSITION);
+    if (state & MF_SEPARATOR) continue;
+    WCHAR text[kQuotedChars] = {};
+    GetMenuStringW(menu, item, text, kQuotedChars, MF_BYPOSITION);
+    std::string entry = std::to_string(GetMenuItemID(menu, position)) + " " + Quoted(text);
+    if (state & (MF_GRAYED | MF_DISABLED)) entry += " (disabled)";
+    AppendPart(list, entry);
+  }
+}
+
+// String `id` of the module; empty when there is no such string.
+std::u16string_view ResourceString(HINSTANCE module, UINT id) {
+  WCHAR* text = nullptr;
+  // With a buffer size of 0, the call stores a pointer to the string itself in text and returns its
+  // length, which the view then spans.
+  int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+  if (length <= 0) return {};
+  return std::u16string_view(text, static_cast<size_t>(length));
 }
 
 // The literal pieces of a printf format, in order.
@@ -243,13 +316,10 @@
     case Match::kContaining:
       return text.find(step.text) != std::u16string_view::npos;
     case Match::kString: {
-      WCHAR* format = nullptr;
-      // With a buffer size of 0, the call stores a pointer to the string itself in format and
-      // returns its length, which the view then spans.
-      int length = LoadStringW(module_, step.stringId, reinterpret_cast<LPWSTR>(&format), 0);
-      std::u16string_view string(format, static_cast<size_t>(length));
+      std::u16string_view string = ResourceString(module_, step.stringId);
       // A question that names its item holds the string after the name.
-      return length > 0 && (MatchesFormat(string, text) || text.find(string) != std::u16string_view::npos);
+      return !string.empty() &&
+             (MatchesFormat(string, text) || text.find(string) != std::u16string_view::npos);
     }
   }
   return false;
@@ -257,22 +327,26 @@
 
 bool ScriptedUserAgent::ActOnDialog(HWND dialog) {
   int id = DialogTemplateId(dialog);
+  // Taken now, because an action can close the dialog and its name goes with it.
+  const std::string name = DialogName(dialog);
   // A dialog step for another template is recorded as a failure here. Next then sees that failure
   // and returns nothing, so the step stays queued and cancel_ handles the dialog.
   if (!steps_.empty() && steps_.front().kind == Kind::kDialog && steps_.front().dialog.templateId != id) {
-    Fail("unexpected " + DialogName(dialog) + " while expecting " + Describe(steps_.front()));
-  }
-  auto step = Next(Kind::kDialog, DialogName(dialog));
+    Fail("unexpected " + name + " while expecting " + Describe(steps_.front()));
+  }
+  auto step = Next(Kind::kDialog, name);
   if (!step) return cancel_.ActOnDialog(dialog);
   for (const auto& action : step->dialog.actions) {
     // An action such as clicking OK can close the dialog. Any action after that is reported, not
     // run.
     if (!IsWindow(dialog)) {
-      Fail(DialogName(dialog) + " closed before: " + action.description);
+      Fail(name + " closed before: " + action.description);
       return false;
     }
     if (!action.act(dialog)) {
-      Fail("in " + DialogName(dialog) + ": could not " + action.description);
+      // A failed action may still have closed the dialog, and then there are no controls to list.
+      Fail("in " + name + ": could not " + action.description +
+           (IsWindow(dialog) ? "; its controls: " + ControlList(dialog) : "; the dialog has closed"));
       return false;
     }
   }
@@ -285,7 +359,12 @@
   // As with dialogs, a message-box step whose text does not match is recorded here, which makes
   // Next fall through to cancel_.
   if (!steps_.empty() && steps_.front().kind == Kind::kMessageBox && !TextMatches(steps_.front(), text)) {
-    Fail("unexpected " + appeared + " while expecting " + Describe(steps_.front()));
+    std::string expected = Describe(steps_.front());
+    if (steps_.front().match == Match::kString) {
+      std::u16string_view string = ResourceString(module_, steps_.front().stringId);
+      expected += string.empty() ? " (not in the resource module)" : " (" + Quoted(string) + ")";
+    }
+    Fail("unexpected " + appeared + " while expecting " + expected);
   }
   auto step = Next(Kind::kMessageBox, appeared);
   if (!step) return cancel_.AnswerMessageBox(owner, text, caption, flags);
@@ -304,7 +383,10 @@
   if (!step) return 0;
   // GetMenuState returns 0xFFFFFFFF for a command the menu does not contain.
   if (step->command && GetMenuState(menu, step->command, MF_BYCOMMAND) == 0xFFFFFFFF) {
-    Fail("popup menu has no command " + std::to_string(step->command));
+    std::string commands;
+    AppendCommands(commands, menu);
+    Fail("popup menu has no command " + std::to_string(step->command) +
+         "; its commands: " + (commands.empty() ? "none" : commands));
     return 0;
   }
   return step->command;
